The helper that runs a script on the next "Invalid Files" dialog leaves state behind when its dialog goes before the script has run. The next dialog is then never picked up, so its modal loop waits forever and the test program hangs instead of failing. A dialog destroyed early must not affect a later one, whether the same helper object or a new one is waiting for it. The tests that script this dialog should also check that their script ran exactly once, and a test should cover the dialog that goes early.

`NextDialog` hooks window creation on the thread, notes the handle of an "Invalid Files" dialog in `sm_Dialog`, and starts a 10 ms thread timer whose callback runs the script from inside the dialog's own message loop. Deferring the script this way is right, because the window is still being created when the hook sees it. The trouble is in the state kept between the hook and the timer.

The script, the noted dialog and the ran flag are all static. The constructor resets only `sm_Script` and `sm_Ran`, and the destructor only unhooks and drops the script. Neither touches `sm_Dialog`, and neither can stop the timer, because the value that `SetTimer` returns is thrown away. If a dialog is noted and then destroyed before the timer message is dispatched, both the handle and the timer outlive the object that created them.

The leftover handle matters because `OnCbt` reacts only while `sm_Dialog == nullptr`. Suppose a first object notes a dialog with the handle 0x1234, that dialog is destroyed with no loop running, and the object goes. A second object is then made and a real dialog 0x5678 opens. The hook sees it, finds `sm_Dialog` still equal to 0x1234, and ignores it.

The old timer then fires inside the loop of the second dialog. It clears the slot, finds that 0x1234 is no longer a window, and runs nothing. No further creation event comes for 0x5678, so its script never runs and nobody presses OK. `DoModal` does not return, and the test program stops there without saying which check went wrong.

The same thing can happen within a single object. If one dialog goes early and another opens before the timer has been dispatched, the second is ignored for the same reason. Resetting `sm_Dialog` in the constructor would therefore be too small a remedy: it would repair the handover between two objects but not this case, and it would still leave a timer that belongs to nobody.

I prefer to make the script, the dialog, the timer id and the run count members of the object. Neither the hook procedure nor the timer procedure receives a pointer of ours, so one static pointer, `sm_Active`, has to remain for them to find the object. The limit of one active instance stays, but the constructor now reports a violation through an `EXPECT_EQ` where today only a comment states it. It also checks that the hook was installed, since without a hook no dialog would be caught at all.

The destructor unhooks, kills a timer that is still pending and clears `sm_Active`. Killing the timer is not quite enough by itself, because `KillTimer` does not remove a WM_TIMER message that is already in the queue. So `OnTimer` returns at once when there is no active object or when the id it is given differs from the object's `m_Timer`. A late message can then neither run a dropped script nor disturb the object that came after.

For two dialogs under one object, the hook asks `IsWindow` about the noted handle instead of comparing it with null. A null handle and a destroyed window both count as nothing waiting, so the next matching dialog takes the slot. `WaitFor` first stops the timer of the dialog that went and then starts a new one. An alternative is to watch `HCBT_DESTROYWND` as well, but that needs a second branch in the hook, and the `IsWindow` question covers what is needed with one condition.

With the new state, the earlier example ends differently. The first object takes its timer and the handle 0x1234 with it. If a second object then notes a short-lived dialog 0x2234 before 0x5678 opens, `IsWindow` answers false for 0x2234, the slot passes to 0x5678, and the script runs on 0x5678 and presses OK. `DoModal` returns IDOK and the run count is 1.

One property of the present callback is worth keeping. It clears the slot before it calls the script, so that a dialog opened by the script itself can be caught again. The new callback keeps that order by calling `StopWaiting` before it raises the count and calls `m_Script`. It still skips a dialog that has already been destroyed, and it leaves the count alone in that case.

The static `Ran` can only say whether the script of the most recently constructed object has run at all. A count that belongs to the object says more, so `Runs` takes its place and the test of the sorted list asks for exactly 1 where it asked for true. This is stricter: a second run, which the flag would hide, now fails. The class sits in the test source's unnamed namespace, so no other file can depend on the old name.

Two other tests script the dialog without checking it. The test that ends the file list by OK and by close compares the result of `DoModal`, and the quit test relies on what its script stored. I add the count to both. In the quit test the object exists only for the rejected-files list, so the check stands behind a null test, and it has to come before `list.reset()`, after which there is nothing left to ask.

The new test should pin down both early departures. It creates an invisible window of the standard dialog class with the caption "Invalid Files" and destroys it without running a loop, once under an object that then goes and once under the object that is to serve the real dialog. Creating and destroying a window does not dispatch timer messages, so the order is fixed and does not depend on how quickly 10 ms pass. The real dialog then has to end with IDOK, with one run of its own script and none of the dropped one.

If the leftover state came back, this test would hang rather than fail cleanly, because the modal loop would again wait for a script that never comes. I accept that, since a watchdog that closes the dialog from outside would be a second mechanism with its own timing. None of this touches the program itself: the hook still matches the same class and caption, the delay remains 10 ms, and the existing scripts do what they did before.

@@ -24,56 +24,78 @@
 class NextDialog {
 public:
   using Script = std::function<void(HWND dialog)>;
-  // Only one instance can be active at a time, because the script, the dialog and the ran flag are
-  // static and shared with the hook and timer callbacks. The CBT hook sees every window created on
-  // this thread.
-  explicit NextDialog(Script script) {
-    sm_Script = std::move(script);
-    sm_Ran = false;
+  // Only one instance can be active at a time, because the hook and timer callbacks get no data of
+  // ours and find the object through sm_Active. The CBT hook sees every window created on this
+  // thread.
+  explicit NextDialog(Script script) : m_Script(std::move(script)) {
+    EXPECT_EQ(sm_Active, nullptr) << "another NextDialog is still active";
+    sm_Active = this;
     m_Hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
-  }
-  // Unhooks and drops the script, so a later dialog of that title is left alone.
+    EXPECT_NE(m_Hook, nullptr) << "without the hook no dialog is caught";
+  }
+  // Unhooks and stops a timer still pending, so a later dialog of that title is left alone and a
+  // dialog that went before its script ran leaves nothing to the next object.
   ~NextDialog() {
-    UnhookWindowsHookEx(m_Hook);
-    sm_Script = nullptr;
+    if (m_Hook != nullptr)
+      UnhookWindowsHookEx(m_Hook);
+    StopWaiting();
+    sm_Active = nullptr;
   }
   NextDialog(const NextDialog&) = delete;
   NextDialog& operator=(const NextDialog&) = delete;
-  static bool Ran() { return sm_Ran; }
+  // How often this object's script was run on a dialog.
+  int Runs() const { return m_Runs; }
 
 private:
-  // Reacts only while no dialog is waiting, and only to a window of the standard dialog class
-  // captioned "Invalid Files". The script is not run here: at this point the window is still being
-  // created. Instead, a thread timer defers it to the dialog's own message loop.
+  // Notes the dialog and starts its timer, in place of an earlier dialog that is gone.
+  void WaitFor(HWND dialog) {
+    StopWaiting();
+    m_Dialog = dialog;
+    m_Timer = SetTimer(nullptr, 0, 10, OnTimer);
+    EXPECT_NE(m_Timer, 0u) << "without the timer the script never runs";
+  }
+  void StopWaiting() {
+    if (m_Timer != 0)
+      KillTimer(nullptr, m_Timer);
+    m_Timer = 0;
+    m_Dialog = nullptr;
+  }
+
+  // Reacts only while no living dialog is waiting, and only to a window of the standard dialog
+  // class captioned "Invalid Files". The script is not run here: at this point the window is still
+  // being created. Instead, a thread timer defers it to the dialog's own message loop.
   static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && sm_Dialog == nullptr) {
+    if (code == HCBT_CREATEWND && sm_Active != nullptr && !IsWindow(sm_Active->m_Dialog)) {
       const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
       const bool list = create->lpcs->lpszName != nullptr &&
                         std::wstring(create->lpcs->lpszName) == L"Invalid Files";
-      if (create->lpcs->lpszClass == MAKEINTATOM(32770) && list) {
-        sm_Dialog = reinterpret_cast<HWND>(wParam);
-        SetTimer(nullptr, 0, 10, OnTimer);
-      }
+      if (create->lpcs->lpszClass == MAKEINTATOM(32770) && list)
+        sm_Active->WaitFor(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   // Kills the one-shot timer and clears the dialog slot before running the script, so that a
   // script that itself creates windows can be caught again. A dialog already destroyed is skipped
-  // and leaves Ran false.
+  // and not counted. KillTimer leaves a message already queued, so a call for a timer that is not
+  // the active object's current one is ignored.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    const HWND dialog = sm_Dialog;
-    sm_Dialog = nullptr;
-    if (dialog != nullptr && IsWindow(dialog) && sm_Script) {
-      sm_Ran = true;
-      sm_Script(dialog);
+    if (sm_Active == nullptr || sm_Active->m_Timer != id)
+      return;
+    NextDialog& self = *sm_Active;
+    const HWND dialog = self.m_Dialog;
+    self.StopWaiting();
+    if (IsWindow(dialog)) {
+      ++self.m_Runs;
+      self.m_Script(dialog);
     }
   }
 
-  HHOOK m_Hook;
-  static inline Script sm_Script;
-  static inline HWND sm_Dialog = nullptr;
-  static inline bool sm_Ran = false;
+  const Script m_Script;
+  HHOOK m_Hook = nullptr;
+  HWND m_Dialog = nullptr;
+  UINT_PTR m_Timer = 0;
+  int m_Runs = 0;
+  static inline NextDialog* sm_Active = nullptr;
 };
 
 // Reads one cell of a list view through a 256-character buffer. Longer text is cut.
@@ -279,7 +301,7 @@
 
   ShowOnFolder(m_Frame);
 
-  ASSERT_TRUE(NextDialog::Ran());
+  ASSERT_EQ(list.Runs(), 1);
   // The names come sorted. The missing-tags reason is the fixed text, and the broken file's reason
   // is a different, non-empty message.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a_grey.tif", L"b_broken.krx", L"c_broken.tif"}));
@@ -306,11 +328,42 @@
       SendMessageW(dialog, command, command == WM_COMMAND ? MAKEWPARAM(IDOK, BN_CLICKED) : 0, 0);
     });
     EXPECT_EQ(window.DoModal(nullptr), expected);
+    EXPECT_EQ(ender.Runs(), 1);
   }
   WKRX_FileListWindow empty;
   // With no files there is no folder to show.
   empty.SetData({}, {}, L"none");
   EXPECT_TRUE(empty.GetFolder().empty());
+}
+
+// The script helper itself: a dialog destroyed before its script could run must not keep the next
+// dialog from getting its script, or that dialog's loop would never end.
+TEST_F(RegistryWindowTest, DialogGoneBeforeItsScriptLeavesTheNextOneAlone) {
+  // No message loop runs between the two calls, so the script's timer cannot fire.
+  const auto createAndDestroy = [] {
+    const HWND dialog =
+        CreateWindowExW(0, MAKEINTATOM(32770), L"Invalid Files", WS_POPUP, 0, 0, 10, 10, nullptr,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    DestroyWindow(dialog);
+  };
+  int droppedRuns = 0;
+  {
+    NextDialog dropped([&](HWND) { ++droppedRuns; });
+    createAndDestroy();
+    EXPECT_EQ(dropped.Runs(), 0);
+  }
+
+  WKRX_FileListWindow window;
+  window.SetData({GFIL_SpecFromPlatformPath(m_Folder.File(L"z.tif"))}, {"why"}, L"message");
+  NextDialog ender([](HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  // The same again under the object that serves the real dialog.
+  createAndDestroy();
+  EXPECT_EQ(window.DoModal(nullptr), IDOK);
+  EXPECT_EQ(ender.Runs(), 1);
+  EXPECT_EQ(droppedRuns, 0) << "a script goes with its object";
 }
 
 TEST_F(RegistryWindowTest, OpenAndDoubleClickSendTheCheckedSheetsToTheFrame) {
@@ -494,6 +547,8 @@
     // cannot act on the next round.
     if (previousBox)
       WKRX_MessageDialog::ReplaceMessageBox(std::move(previousBox));
+    if (list != nullptr)
+      EXPECT_EQ(list->Runs(), 1);
     list.reset();
     WKRX_PumpMessages();
 
